When loadWeb cannot get a browser, the courseware view keeps painting "Download...[100%]" or whatever percentage was set last. The user sees what looks like a download that is still running or stuck, although the lesson cannot appear. In this case the view should say that the lesson cannot be shown and that the player could not be started. The download text should return once a new download reports progress below the full value, and a later load that gets a browser should end the failure state. Code outside the view should be able to read that state as a Qt property.

In loadWeb, a false result from ensureWebView leads straight to onLoadFinished(false). According to the comment there, sigUpdatePage still goes out with 0 pages. Nothing in that branch records why the load ended, and paintEvent builds its only text from m_downloadProgress. The placeholder therefore cannot tell "the lesson is still coming" from "the lesson will not come".

Take a download that has finished, so that setDownloadProgress(1.0f) was the last call, followed by a loadWeb for which no browser can be created. Today the view goes on showing "Download...[100%]". With the change it shows "The lesson cannot be shown", and below that "The lesson player could not be started." If the last progress was 0.42f, the present text stays at a percentage in the low forties, which misleads even more, and the new text replaces it in the same way.

The view has to remember the failure between loadWeb and the next paint. I cannot derive it from the progress value, because a full value also occurs in the normal moment between the end of the download and the load. A new member would be the usual place, but it needs a change to the class declaration for one flag that only the placeholder uses. A dynamic Qt property on the widget holds the same state, needs no new declaration, and can be read from outside with property("browserMissing"). I keep its name in one constant, and setBrowserMissing is the one function that writes it.

setBrowserMissing returns early when the value is already right. An unset property reads as false through toBool, so a normal first load neither creates the property nor asks for an extra repaint. When the value does change, the function calls update itself, which matters in loadWeb because the failure branch requests no repaint of its own. I set the property before onLoadFinished(false) runs, so that a listener of sigUpdatePage that receives 0 pages can already read the reason.

There are two ways out of the failure state. A later loadWeb that gets a browser writes false. A new download also has to bring the percentage back, otherwise the old failure text would hide its progress, so setDownloadProgress clears the state when the bounded value is below 1. A value of 1 does not clear it: a late or repeated report of a finished download says nothing about the browser and should not bring "Download...[100%]" back. For example, 0.1f after a failure shows the percentage again, while 1.0f after a failure leaves the failure text in place.

The failure text is longer than the percentage and has to fit narrow views, so I draw it with word wrap inside a margin of 24 pixels. The title is aligned to the bottom of the upper half and the explanation to the top of the lower half, so a wrapped title grows upwards instead of running into the explanation. In a view of 800 by 600 the area runs from y 24 to y 575 and its middle is 299, so the title's rectangle ends at 293 and the explanation's starts at 305. The title keeps the 24 pixel font that is already set, and the explanation uses 16 pixels.

The normal case keeps its drawText call, its tr text and its cut percentage, because the failure case returns before that call. Both new sentences go through tr as well. Until the translation files contain them, they probably appear in English in every language, which is still better than a false percentage.

A test should make browser creation fail, call loadWeb, and check that the property is true when sigUpdatePage arrives. It should then check that setDownloadProgress(1.0f) leaves the property true and that setDownloadProgress(0.1f) makes it false. A second case should fail once, then load with a working browser, and expect false. For the painting, it is enough to grab the view before and after the failure and check that the images differ, since comparing exact pixels would depend on the fonts.

@@ -30,6 +30,21 @@
 namespace {
 
 const double kBoardAspect = 1.931; // width : height of the lesson stage and its drawing band
+
+// Dynamic property of the view: true from a loadWeb that got no browser until a later one gets it
+// or a new download is under way. The placeholder shows its failure text while it is true.
+const char kBrowserMissing[] = "browserMissing";
+const int kFailureMargin = 24; // pixels between the failure text and the edges of the view
+const int kFailureGap = 6;     // pixels from the middle to the title above and the text below
+
+void setBrowserMissing(QWidget *view, bool missing)
+{
+    // An unset property reads as false, so a normal first load changes nothing here.
+    if (view->property(kBrowserMissing).toBool() == missing)
+        return;
+    view->setProperty(kBrowserMissing, missing);
+    view->update();
+}
 
 QString currentMid()
 {
@@ -78,7 +93,10 @@
 
 void OrvelAnimationCoursewareView::loadWeb(const QString &lessonPath)
 {
-    if (!ensureWebView()) {
+    const bool hasBrowser = ensureWebView();
+    // Set before onLoadFinished, so that listeners of sigUpdatePage can already read it.
+    setBrowserMissing(this, !hasBrowser);
+    if (!hasBrowser) {
         // Without a browser the load ends like a failed page load: sigUpdatePage still goes out,
         // with 0 pages, since the count is only set once a browser exists.
         onLoadFinished(false);
@@ -225,6 +243,10 @@
 void OrvelAnimationCoursewareView::setDownloadProgress(float progress)
 {
     m_downloadProgress = qBound(0.f, progress, 1.f);
+    // Below the full value a new download is running, and its percentage replaces the failure
+    // text. A repeated full value says nothing about the browser and leaves that text alone.
+    if (m_downloadProgress < 1.f)
+        setBrowserMissing(this, false);
     update();
 }
 
@@ -254,8 +276,9 @@
     qInfo() << "OrvelAnimationCoursewareView::onLoadProgress: " << progress;
 }
 
-// Seen only while the browser does not cover the widget. The percentage is cut, not rounded, so
-// 0.999 shows 99% and 100% appears only at the full value.
+// Seen only while the browser does not cover the widget. Says so when no browser could be created;
+// otherwise shows the download percentage, which is cut, not rounded, so 0.999 shows 99% and 100%
+// appears only at the full value.
 void OrvelAnimationCoursewareView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -264,6 +287,22 @@
     font.setPixelSize(24);
     painter.setFont(font);
     painter.setPen(Qt::white);
+    if (property(kBrowserMissing).toBool()) {
+        // The title ends above the middle and the explanation starts below it, so a title wrapped
+        // in a narrow view grows upwards and does not run into the explanation.
+        QRect upper = rect().adjusted(kFailureMargin, kFailureMargin, -kFailureMargin, -kFailureMargin);
+        QRect lower = upper;
+        const int middle = upper.center().y();
+        upper.setBottom(middle - kFailureGap);
+        lower.setTop(middle + kFailureGap);
+        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+                         tr("The lesson cannot be shown"));
+        font.setPixelSize(16);
+        painter.setFont(font);
+        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         tr("The lesson player could not be started."));
+        return;
+    }
     painter.drawText(rect(), Qt::AlignCenter,
                      tr("Download...[%1%]").arg(int(m_downloadProgress * 100)));
 }
